The WorldManager tests leave most of the object rules unchecked. Where they call `moveObject`, they ignore its result, and little pins down what solidness, activity and visibility change. A regression that let HARD objects pass through each other could therefore go unnoticed.

Please extend the tests to cover:
- refused and accepted moves for HARD, SOFT, no-soft and SPECTRAL cases, with their collision events
- `ks::out` on leaving the boundary
- `getCollisions`
- `getAllObjects` order
- inactive objects in stepping, box queries and drawing
- invisible objects in drawing
- the view after a refused move

Existing checks must stay, and engine behaviour must not change.

The world manager's central operation is `moveObject`. It decides whether an object may go somewhere, tells both parties about a collision, reports leaving the world and scrolls the view. The tests here use it mainly as a way to push the followed object around. In the test for following null, the hero is moved to (200, 20) and the result is thrown away. The same happens to the other object moved to (5, 5) after the followed one is deleted. A return value that carries the difference between a move and a refusal deserves an assertion.

The second weakness is in the queries and in drawing. The box query test places one object inside the box and one outside, and both are active. The drawing test varies altitude and position but never visibility or activity. If the scene graph stopped taking inactive objects out of its lists, those checks would still hold.

The rules themselves are written down in the engine's headers, so I can take the expectations from there. HARD objects block other HARD objects, SOFT ones collide but never block, and SPECTRAL ones never collide. `setNoSoft` stops a mover from entering SOFT objects. `moveObject` returns 0 for a completed move and -1 for a refusal, and a collision event goes to the mover first. Inactive objects are neither moved nor drawn, and `objectsInBox` returns active objects only.

I keep everything at the level of `WorldManager`'s public interface. Testing the scene graph's lists directly would be possible through `getSceneGraph`, but it would tie these tests to how the lists are kept. What matters to a game is that a wall stops a mover and that a sleeping object is not drawn, and those effects are observable through `moveObject`, `update`, `draw` and the queries.

Two small helpers keep the cases short. One creates a `RecordingObject` with a given solidness at a given position, because nearly every movement case begins that way. The other turns an `ObjectList` into a vector of ids, using the `ObjectListIterator` whose header is already included. Comparing id vectors checks count, membership and order in one expectation, and a failure prints readable numbers instead of pointers. I also include the collision event header directly, since the tests now use `COLLISION_EVENT` by name.

The basic refusal uses concrete boxes. An object at x 10 occupies 9.5 to 10.49, as the box query test already notes. A HARD mover starting at x 5 and sent to x 9.5 would occupy 9 to 9.99, which overlaps a wall at 10. The call must return -1, leave the mover at 5 and give each object one collision. Sending the mover to x 9 instead gives a box ending at 9.49, just short of the wall, so that move must return 0 and add no collision. The pair pins both sides of the boundary. I record who is told through `on_event`, because the separate `collided_with` vectors cannot show that the mover hears first.

For SOFT objects, the same HARD mover must enter the object's place with result 0 and one collision on each side. After I set it back and call `setNoSoft`, the same move must return -1 and leave it where it was. Clearing the flag must let it through again. I do not assert whether the refused no-soft move also sends events, because the documentation does not say so outright. For the same reason I leave out a SOFT mover against a HARD wall, where the wording is less explicit than for two HARD objects.

SPECTRAL needs both directions: a spectral mover onto a wall, and a HARD mover onto a spectral object. Checking only the first would miss an implementation that looks at the mover's solidness but forgets the obstacle's. In both directions the move succeeds, and none of the three objects involved receives a collision event.

`getCollisions` should name the HARD and SOFT objects at a place and leave out the spectral one, the inactive one and a HARD object two cells away. I also ask for the mover's own position, where the answer must be empty, since an object that collided with itself could never take a short step. I create the wall before the SOFT object, so its place ahead in the solid list does not depend on whether a change of solidness files the SOFT object again. The order I expect then follows from the solid-list order that the scene graph documents.

For the boundary, leaving is the event and being outside is not. With an 80 by 24 boundary, a move to x 40 sends nothing and a move to x 200 sends one `ks::out`. A further move to x 210 sends none, and neither does coming back. Leaving a second time brings the count to two. I set the boundary explicitly, so the case does not depend on the headless window size.

Stepping through `update` should respect the same rules. A mover with velocity (1, 0) at the origin faces a wall at x 1.5, and after two updates it must still be at the origin. When the mover is inactive, an update must leave it in place. When it is active again and the wall is inactive, one update must take it to (1, 0) without a collision on the wall. I assert only positions and events, not what happens to the velocity after a refusal, because the headers make no promise about that.

In the box query test I reuse the same query box, which covers x 10.49 to 15.49. Today it finds the single object at 10. I put a spectral object at 11 and make the first one inactive, and the answer must then be the spectral object alone. Making the first one active again gives two. This shows that solidness does not affect the query while activity does. The list order after reactivation is not something I want to fix, so I compare only the count there.

The drawing test gets an invisible and an inactive object inside the view, and its expected order of two draws stays exactly as it is. Hiding the view object must also stop its draws, since being exempt from culling does not exempt it from visibility. A separate case changes altitude, visibility and activity between draws. An object built at altitude 1 and raised to 4 must be drawn after one at altitude 3, and it must return to that layer after being inactive.

Finally, a followed HARD hero at (150, 25) puts the view's corner at (110, 13). A refused move to a wall at x 200 must leave both the hero and the corner unchanged. A move to x 198 succeeds and brings the corner to 198 - 40 - 80/6, about 144.67, which proves that the view was still following. In the shutdown test, the list of all objects before `shutDown` replaces the cast that silenced the unused pointer, so the final count of zero is known to start from two objects. The `getAllObjects` case makes the first of three objects inactive, so that the active-then-inactive order differs from creation order. The opening comment also has to describe this wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests WorldManager on a headless engine. The tests cover which event names it accepts, deferred
- * deletion through markForDelete and update, movement by velocity and acceleration, box queries,
- * drawing order and culling, view following inside the boundary, and shutdown. The helper objects
+ * deletion through markForDelete and update, movement by velocity and acceleration, moves refused
+ * or accepted by solidness with their events, leaving the world, object lists, box and collision
+ * queries, drawing order and culling, the effect of activity and visibility, view following inside
+ * the boundary, and shutdown. The helper objects
  * write into records owned by each test, or mark further objects from their destructors, so the
  * tests can see the order of draws and deletions. ViewFollowingTest adds a 300 by 50 boundary, an
  * 80 by 24 view and a spectral hero to follow.
  */
 #include <gtest/gtest.h>
 
+#include "EventCollision.h"
 #include "EventStep.h"
 #include "GameManager.h"
 #include "ObjectListIterator.h"
@@ -27,6 +30,23 @@
   ks::WorldManager &world() { return ks::WorldManager::getInstance(); }
   std::string log;
 };
+
+/// The ids of a list's objects, in list order.
+std::vector<int> idsOf(const ks::ObjectList &list) {
+  std::vector<int> ids;
+  ks::ObjectListIterator it(&list);
+  for (it.first(); !it.isDone(); it.next())
+    ids.push_back(it.currentObject()->getId());
+  return ids;
+}
+
+/// A new recording object of the given solidness at `where` (owned by the world manager).
+RecordingObject *place(ks::Solidness solidness, ks::Vector where) {
+  RecordingObject *p_o = new RecordingObject;
+  p_o->setSolidness(solidness);
+  p_o->setPosition(where);
+  return p_o;
+}
 
 /// Remembers the order in which objects were drawn.
 class DrawnObject : public ks::Object {
@@ -160,6 +180,112 @@
   EXPECT_FLOAT_EQ(p_o->getSpeed(), 0.2f);
 }
 
+TEST_F(WorldManagerTest, AHardObjectRefusesAHardMoverAndTheMoverHearsFirst) {
+  RecordingObject *p_wall = place(ks::HARD, ks::Vector(10, 10)); // box [9.5, 10.49]
+  RecordingObject *p_mover = place(ks::HARD, ks::Vector(5, 10));
+  std::vector<ks::Object *> told;
+  p_wall->on_event = [&told, p_wall](const ks::Event *) { told.push_back(p_wall); };
+  p_mover->on_event = [&told, p_mover](const ks::Event *) { told.push_back(p_mover); };
+  // At x 9.5 the mover's box [9, 9.99] would overlap the wall's.
+  EXPECT_EQ(world().moveObject(p_mover, ks::Vector(9.5f, 10)), -1);
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(5, 10));
+  EXPECT_EQ(p_mover->collided_with, std::vector<ks::Object *>{p_wall});
+  EXPECT_EQ(p_wall->collided_with, std::vector<ks::Object *>{p_mover});
+  EXPECT_EQ(told, (std::vector<ks::Object *>{p_mover, p_wall}));
+  // At x 9 its box ends at 9.49, just short of the wall.
+  EXPECT_EQ(world().moveObject(p_mover, ks::Vector(9, 10)), 0);
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(9, 10));
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(WorldManagerTest, SoftObjectsCollideButOnlyStopNoSoftMovers) {
+  RecordingObject *p_soft = place(ks::SOFT, ks::Vector(10, 10));
+  RecordingObject *p_mover = place(ks::HARD, ks::Vector(5, 10));
+  EXPECT_EQ(world().moveObject(p_mover, ks::Vector(10, 10)), 0);
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(10, 10));
+  EXPECT_EQ(p_mover->collided_with, std::vector<ks::Object *>{p_soft});
+  EXPECT_EQ(p_soft->collided_with, std::vector<ks::Object *>{p_mover});
+  p_mover->setPosition(ks::Vector(5, 10));
+  p_mover->setNoSoft();
+  EXPECT_EQ(world().moveObject(p_mover, ks::Vector(10, 10)), -1);
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(5, 10));
+  p_mover->setNoSoft(false);
+  EXPECT_EQ(world().moveObject(p_mover, ks::Vector(10, 10)), 0);
+}
+
+TEST_F(WorldManagerTest, SpectralObjectsNeitherCollideNorBlock) {
+  RecordingObject *p_wall = place(ks::HARD, ks::Vector(10, 10));
+  RecordingObject *p_ghost = place(ks::SPECTRAL, ks::Vector(5, 10));
+  RecordingObject *p_mover = place(ks::HARD, ks::Vector(20, 10));
+  // The ghost enters the wall, then the hard mover enters the ghost.
+  EXPECT_EQ(world().moveObject(p_ghost, ks::Vector(10, 10)), 0);
+  EXPECT_EQ(p_ghost->getPosition(), ks::Vector(10, 10));
+  p_ghost->setPosition(ks::Vector(30, 10));
+  EXPECT_EQ(world().moveObject(p_mover, ks::Vector(30, 10)), 0);
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(30, 10));
+  for (RecordingObject *p_o : {p_wall, p_ghost, p_mover})
+    EXPECT_EQ(p_o->count(ks::COLLISION_EVENT), 0);
+}
+
+TEST_F(WorldManagerTest, GetCollisionsNamesTheActiveSolidObjectsAtThePlace) {
+  RecordingObject *p_mover = place(ks::HARD, ks::Vector(5, 10));
+  RecordingObject *p_wall = place(ks::HARD, ks::Vector(10, 10));
+  RecordingObject *p_soft = place(ks::SOFT, ks::Vector(10, 10));
+  place(ks::SPECTRAL, ks::Vector(10, 10));
+  place(ks::HARD, ks::Vector(12, 10)); // box from 11.5, beyond the mover's 10.49
+  place(ks::HARD, ks::Vector(10, 10))->setActive(false);
+  EXPECT_EQ(idsOf(world().getCollisions(p_mover, ks::Vector(10, 10))),
+            (std::vector<int>{p_wall->getId(), p_soft->getId()}));
+  // An object never touches itself, and asking neither moves it nor sends events.
+  EXPECT_EQ(world().getCollisions(p_mover, p_mover->getPosition()).getCount(), 0);
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(5, 10));
+  EXPECT_EQ(p_wall->count(ks::COLLISION_EVENT), 0);
+}
+
+TEST_F(WorldManagerTest, LeavingTheBoundarySendsOutOncePerExit) {
+  world().setBoundary(ks::Box(ks::Vector(0, 0), 80, 24));
+  RecordingObject *p_o = place(ks::HARD, ks::Vector(10, 12));
+  world().moveObject(p_o, ks::Vector(40, 12));
+  EXPECT_EQ(p_o->count("ks::out"), 0);
+  EXPECT_EQ(world().moveObject(p_o, ks::Vector(200, 12)), 0);
+  EXPECT_EQ(p_o->count("ks::out"), 1);
+  // Moving on outside, or coming back, is not leaving.
+  world().moveObject(p_o, ks::Vector(210, 12));
+  world().moveObject(p_o, ks::Vector(40, 12));
+  EXPECT_EQ(p_o->count("ks::out"), 1);
+  world().moveObject(p_o, ks::Vector(200, 12));
+  EXPECT_EQ(p_o->count("ks::out"), 2);
+}
+
+TEST_F(WorldManagerTest, UpdateHoldsMoversAtWallsAndSkipsInactiveObjects) {
+  RecordingObject *p_wall = place(ks::HARD, ks::Vector(1.5f, 0));
+  RecordingObject *p_mover = place(ks::HARD, ks::Vector(0, 0));
+  p_mover->setVelocity(ks::Vector(1, 0));
+  world().update();
+  world().update();
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(0, 0));
+  // An inactive mover does not try to move, and an inactive wall does not stand in the way.
+  int hits = p_wall->count(ks::COLLISION_EVENT);
+  p_mover->setVelocity(ks::Vector(1, 0));
+  ASSERT_EQ(p_mover->setActive(false), 0);
+  world().update();
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(0, 0));
+  ASSERT_EQ(p_mover->setActive(true), 0);
+  ASSERT_EQ(p_wall->setActive(false), 0);
+  world().update();
+  EXPECT_EQ(p_mover->getPosition(), ks::Vector(1, 0));
+  EXPECT_EQ(p_wall->count(ks::COLLISION_EVENT), hits);
+}
+
+TEST_F(WorldManagerTest, GetAllObjectsListsInactiveObjectsLastAndOnRequest) {
+  int first = (new RecordingObject)->getId();
+  int second = (new RecordingObject)->getId();
+  int third = (new RecordingObject)->getId();
+  world().getAllObjects().getItem(0)->setActive(false);
+  EXPECT_EQ(idsOf(world().getAllObjects()), (std::vector<int>{second, third}));
+  EXPECT_EQ(idsOf(world().getAllObjects(true)), (std::vector<int>{second, third, first}));
+}
+
 TEST_F(WorldManagerTest, ObjectsInBoxUseInclusiveWorldBoxes) {
   RecordingObject *p_in = new RecordingObject;
   p_in->setPosition(ks::Vector(10, 10)); // box [9.5, 10.49]
@@ -170,6 +296,14 @@
   ks::ObjectList found = world().objectsInBox(ks::Box(ks::Vector(10.49f, 10), 5, 1));
   ASSERT_EQ(found.getCount(), 1);
   EXPECT_EQ(found.getItem(0), p_in);
+  // The query ignores solidness but not activity: it finds the ghost and skips a sleeping p_in.
+  RecordingObject *p_ghost = place(ks::SPECTRAL, ks::Vector(11, 10));
+  p_in->setActive(false);
+  found = world().objectsInBox(ks::Box(ks::Vector(10.49f, 10), 5, 1));
+  ASSERT_EQ(found.getCount(), 1);
+  EXPECT_EQ(found.getItem(0), p_ghost);
+  p_in->setActive(true);
+  EXPECT_EQ(world().objectsInBox(ks::Box(ks::Vector(10.49f, 10), 5, 1)).getCount(), 2);
 }
 
 TEST_F(WorldManagerTest, DrawGoesByAltitudeCullsToTheViewAndAlwaysDrawsViewObjects) {
@@ -179,6 +313,9 @@
   DrawnObject *p_bottom = new DrawnObject(&order, 0);
   DrawnObject *p_far = new DrawnObject(&order, 1);
   p_far->setPosition(ks::Vector(500, 500));
+  // These two are inside the view, but invisible and inactive objects are not drawn.
+  (new DrawnObject(&order, 2))->setVisible(false);
+  (new DrawnObject(&order, 3))->setActive(false);
   CountedView *p_view = new CountedView;
   p_view->setPosition(ks::Vector(900, 900));
   // Layers are drawn from altitude 0 up. p_far at (500, 500) lies outside the 80 by 24 view and is
@@ -188,6 +325,35 @@
   EXPECT_EQ(order[0], p_bottom->getId());
   EXPECT_EQ(order[1], p_top->getId());
   EXPECT_EQ(p_view->draws, 1);
+  // View objects escape the culling, not the visibility.
+  p_view->setVisible(false);
+  world().draw();
+  EXPECT_EQ(p_view->draws, 1);
+}
+
+TEST_F(WorldManagerTest, DrawFollowsChangesOfAltitudeVisibilityAndActivity) {
+  world().setView(ks::Box(ks::Vector(0, 0), 80, 24));
+  std::vector<int> order;
+  DrawnObject *p_raised = new DrawnObject(&order, 1);
+  DrawnObject *p_other = new DrawnObject(&order, 3);
+  const std::vector<int> both{p_other->getId(), p_raised->getId()};
+  ASSERT_EQ(p_raised->setAltitude(4), 0);
+  world().draw();
+  EXPECT_EQ(order, both);
+  order.clear();
+  ASSERT_EQ(p_other->setVisible(false), 0);
+  world().draw();
+  EXPECT_EQ(order, std::vector<int>{p_raised->getId()});
+  order.clear();
+  ASSERT_EQ(p_other->setVisible(true), 0);
+  ASSERT_EQ(p_raised->setActive(false), 0);
+  world().draw();
+  EXPECT_EQ(order, std::vector<int>{p_other->getId()});
+  order.clear();
+  // Active again, it is back in the layer it had.
+  ASSERT_EQ(p_raised->setActive(true), 0);
+  world().draw();
+  EXPECT_EQ(order, both);
 }
 
 class ViewFollowingTest : public WorldManagerTest {
@@ -240,13 +406,26 @@
   EXPECT_EQ(world().getView().getCorner().getX(), 220);
 }
 
+TEST_F(ViewFollowingTest, ARefusedMoveLeavesTheViewWhereItIs) {
+  p_hero->setSolidness(ks::HARD);
+  p_hero->setPosition(ks::Vector(150, 25));
+  ASSERT_EQ(world().setViewFollowing(p_hero), 0);
+  place(ks::HARD, ks::Vector(200, 25));
+  EXPECT_EQ(world().moveObject(p_hero, ks::Vector(200, 25)), -1);
+  EXPECT_EQ(p_hero->getPosition(), ks::Vector(150, 25));
+  EXPECT_EQ(world().getView().getCorner(), ks::Vector(110, 13));
+  // Stopping short of the wall is allowed, and the view still follows.
+  EXPECT_EQ(world().moveObject(p_hero, ks::Vector(198, 25)), 0);
+  EXPECT_NEAR(world().getView().getCorner().getX(), 198 - 40 - 80.0f / 6, 1e-3);
+}
+
 TEST_F(ViewFollowingTest, FollowingNullFreezesTheViewAndInactiveObjectsAreRefused) {
   p_hero->setPosition(ks::Vector(100, 20));
   ASSERT_EQ(world().setViewFollowing(p_hero), 0);
   ks::Vector corner = world().getView().getCorner();
   // Following null stops scrolling, so the view keeps its last corner.
   EXPECT_EQ(world().setViewFollowing(nullptr), 0);
-  world().moveObject(p_hero, ks::Vector(200, 20));
+  EXPECT_EQ(world().moveObject(p_hero, ks::Vector(200, 20)), 0);
   EXPECT_EQ(world().getView().getCorner(), corner);
   p_hero->setActive(false);
   // An inactive object is refused, and following stays off.
@@ -262,14 +441,15 @@
   EXPECT_EQ(world().getViewFollowing(), nullptr);
   // Moving other objects afterwards must not touch the deleted one.
   RecordingObject *p_other = new RecordingObject;
-  world().moveObject(p_other, ks::Vector(5, 5));
+  EXPECT_EQ(world().moveObject(p_other, ks::Vector(5, 5)), 0);
+  EXPECT_EQ(p_other->getPosition(), ks::Vector(5, 5));
 }
 
 TEST_F(WorldManagerTest, ShutDownDeletesActiveAndInactiveObjects) {
   RecordingObject *p_a = new RecordingObject;
   RecordingObject *p_b = new RecordingObject;
   p_b->setActive(false);
-  (void)p_a;
+  ASSERT_EQ(idsOf(world().getAllObjects(true)), (std::vector<int>{p_a->getId(), p_b->getId()}));
   world().shutDown();
   // Passing true counts inactive objects too, so none survives shutDown.
   EXPECT_EQ(world().getAllObjects(true).getCount(), 0);
